A `--hang` path that is missing from TREE or is not a folder is accepted silently, and so is a relative `--release-file` whose working folder cannot be determined. kestrix-slowfs should refuse to start and say why, so measurements do not run on a wrong setup.

Two option values can be wrong today without any message. Once TREE is open, main goes straight on to install the SIGUSR1 handler, and nothing there compares `settings.hang` with the tree. In the `kRelease` case, a null result from `realpath(".", nullptr)` is treated like an absolute path, so `optarg` is stored exactly as typed. The process probably changes its working folder when it goes to the background, so a relative name stored that way would then be looked up in the wrong place, and hanging calls would keep waiting after the user has created the file.

The `--hang` check has to come after `settings.rootFd` is valid, because the path only has meaning relative to TREE. I use `fstatat` on that descriptor, with `relative()` turning the stored path into one below the root. A failed call supplies its own `errno`, and a successful call on something other than a folder becomes `ENOTDIR`, so one message covers both cases. I return 1, as the block just above does. For `--release-file`, I stop only when the name is relative and `realpath` failed. An absolute name does not need the working folder, so it must still be accepted in that situation.

Suppose TREE contains `photos` and the user types `--hang photo`. At present startup simply continues, and a listing never meets a folder called `photo`, so the run looks like a normal fast one. With the check, stderr names `photo` and TREE with the text for `ENOENT`, and the exit status is 1. For `--release-file go` in a working folder that has been deleted, `releaseFile` is plain `go` today; with the check, the program prints the `realpath` error and returns 1. From `/tmp`, the same option still gives `/tmp/go`.

I pass 0 as the `fstatat` flag so that a symbolic link to a folder is still accepted. A folder that is only created after startup is refused, which is a visible change, but `--hang` is meant for a folder that TREE already has. Tests should pin down a missing path, a regular file and a valid folder for `--hang`, and both a relative and an absolute `--release-file` from a deleted working folder.

@@ -293,9 +293,13 @@
         }
         case kRelease: {
             char* abs = realpath(".", nullptr);
-            settings.releaseFile = optarg[0] == '/' || abs == nullptr
-                                       ? std::string(optarg)
-                                       : std::string(abs) + "/" + optarg;
+            if (abs == nullptr && optarg[0] != '/') {
+                std::fprintf(stderr, "kestrix-slowfs: cannot resolve --release-file %s: %s\n",
+                             optarg, std::strerror(errno));
+                return 1;
+            }
+            settings.releaseFile = optarg[0] == '/' ? std::string(optarg)
+                                                    : std::string(abs) + "/" + optarg;
             std::free(abs);
             break;
         }
@@ -335,6 +339,20 @@
     if (settings.rootFd < 0) {
         std::fprintf(stderr, "kestrix-slowfs: cannot open %s: %s\n", tree, std::strerror(errno));
         return 1;
+    }
+
+    // A mistyped --hang would otherwise give a mount where nothing seems to hang.
+    if (!settings.hang.empty()) {
+        const char* rel = relative(settings.hang.c_str());
+        struct stat st {};
+        const int err = fstatat(settings.rootFd, rel, &st, 0) != 0 ? errno
+                        : S_ISDIR(st.st_mode)                      ? 0
+                                                                   : ENOTDIR;
+        if (err != 0) {
+            std::fprintf(stderr, "kestrix-slowfs: cannot use --hang %s in %s: %s\n", rel, tree,
+                         std::strerror(err));
+            return 1;
+        }
     }
 
     struct sigaction sa {};
